In the random walk, what is checked after a command depends on how it was given. When the context menu opens, only the drawn line is compared with the lists that the selected node can answer. An export chosen there is checked by its status message, but its file is never read, and even the shortcut's check can accept a file left by an earlier export. Closing the menu without a choice barely counts as doing nothing. Please have the walk check the entire menu, hold exports to one standard however they are started, and verify that gestures without effect leave the window as it was. The order of random draws should stay the same.

The walk is only useful if a fault in the program makes it fail, so I start with what `UseMenu` lets pass. Its answer to `PopupMenu` compares the button lines with the buttons, draws one line, and then checks the list state of that single line with `EXPECT_TRUE(!list || ...)`. All the other list lines are in `items` at that moment, and nothing looks at them.

Take a menu in which a list line is wrongly enabled, and suppose the draw gives line 0, which is no list line. Under the present code `ListOfMenuLine` returns nothing for line 0, so the expectation holds trivially and the fault goes unnoticed in this step. If every list line is examined, the same draw fails, and the failure can name the caption and the node. The random choice should decide what is clicked, not what is verified.

Examining every line is not a new demand on the program. Any line can be drawn at any node, so the present expectation already has to hold for each list line wherever the menu opens. I only apply it to all lines at once. For the button lines I keep the comparison of `enabled` with `Enabled()`, but I first confirm that the menu has a line at that position, because `items[kButtonLines[i]]` reads past the end if the menu is shorter than expected.

An empty menu has the same problem at the draw. `Dice::Below` answers 0 for a count of 0, and `items[0]` would then read from an empty vector. With the position check in place, such a menu is reported as a failure for each button, and the answer can return 0 before it draws anything. A crash in the middle of a walk says much less than a message about a missing line.

The second gap is the export. `Export` presses Ctrl+E, calls `FinishExport`, and then counts the line breaks in the exported file. `UseMenu` calls only `FinishExport`, which expects the status text and runs `AfterStep`. Suppose the expected users tree has 40 lines whose key starts with `\TPA `, and the menu's export writes just the heading. Today the status message satisfies that step. With the count inside `FinishExport`, 41 line breaks are expected, 1 is found, and the step fails.

Putting the count into `FinishExport` is better than copying it into `UseMenu`. Both routes already end in that function, both expect the same message there, and the expected number comes from `expected_`, not from the way the command was given. The status expectation itself is exactly what `ExpectToBeTold` sets up, so I call that function there instead of writing the same two assignments again.

The count also has a weakness of its own: the path from `ExportedFile()` is the same for the whole walk. If an earlier export left a table with 41 line breaks and a later one announces success without writing, the present code reads the old table and passes. I therefore remove the file just before either route starts an export. A missing file then reads as an empty string, and 0 line breaks can never equal `rows + 1`. The removal uses an `error_code` so that it does not throw in the middle of a walk; it is normal that no file exists before the first export, and `remove` does not treat that as an error.

The third gap concerns gestures that do nothing. `PressKey` ends with `DidNothing`, `AfterStep` and `CheckKept`, which is the right standard. When a menu closes without a choice, `UseMenu` runs only `AfterStep`, so a question answered with Yes or a node that closed by itself is not held against the command run. `Duplicate` without a user selected also stops at `AfterStep` after expecting the status text. I want these three checks under one name and used in each of these places.

That shared sequence can be a free function in this file that takes the `CommandRun` and the `Checks`. It needs no private state of `Actions`, so the class declaration stays as it is. `FinishExport` can use it too, because an export changes only the message and the file. This requires `run_.Begin()` in `Export` before the key is pressed; otherwise `DidNothing` and `CheckKept` would refer to an earlier gesture. The menu route already calls `Begin` while the menu is open.

`FinishList` needs slightly different treatment. It already expects `DidNothing`, but a list may lead to a user, and then the selection is supposed to move. Only when `lists_.Finish()` returns no user do I add `CheckKept`. The present condition `!user || walk_.dice.OneIn(2)` draws nothing in that case, because the left side ends the evaluation. Splitting it into two statements keeps this, so the sequence of draws is unaffected.

In `UseMenu` itself, the optional command and the two flags `exported` and `listed` together encode a single fact: what the chosen line stands for. I replace them with one value that also separates "nothing was chosen" from "a line was chosen that the walk does not recognise". The distinction matters, because an unrecognised line may legitimately open or close nodes. It therefore keeps the present `AfterStep` alone, while the empty choice gets the full check.

I also draw the node before installing the menu's answer. The answer runs only during `RightClick`, so the node was already drawn before the line, and the order of draws stays the same. With the node at hand, the answer can confirm that the right click has selected it, which `TreeView` promises for its `ContextMenu` event. `Begin` still comes after the click, so the target is the newly selected node.

I considered giving the walk a new action for these checks, but an action must be a member function, so the class would have to grow, and its weight would shift every later choice. Strengthening the existing actions costs no extra draw. A seed therefore still gives the same sequence of gestures, provided the program behaves the same, and an old failure remains reproducible.

The walk is itself the test, so its expectations are what has to be pinned down: all list lines agree with `Answers`, every button has its line, a fresh file has `rows + 1` line breaks, and an ineffective gesture keeps nodes and selection. The one assumption still to be confirmed is that the menu's export saves to `ExportedFile()` just as the shortcut does. It probably does, since its caption carries the same Ctrl+E and both routes expect the same message.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "controls/Desktop.h"
 #include "controls/PopupMenu.h"
@@ -55,6 +57,68 @@
     if (kButtonLines[place] == line) return kCommands[place];
   }
   return std::nullopt;
+}
+
+// How the walk goes on once the menu is closed.
+enum class Follow {
+  kNothing,  // no line was chosen
+  kCommand,
+  kList,
+  kExport,
+  kOther  // a line was chosen of which the walk knows no more
+};
+
+// What has been chosen from the menu.
+struct MenuChoice {
+  Follow follow = Follow::kNothing;
+  std::optional<Command> command;   // with kCommand alone
+  std::optional<ListCommand> list;  // with kList alone
+};
+
+MenuChoice ChoiceOfMenuLine(int tree, const std::vector<controls::MenuItem>& items,
+                            std::size_t line) {
+  const controls::MenuItem& item = items[line];
+  // A line without a command or a disabled one chooses nothing.
+  if (item.command == 0 || !item.enabled) return {};
+  if (item.caption.ends_with(L"Ctrl+E")) return {Follow::kExport, std::nullopt, std::nullopt};
+  if (const auto list = ListOfMenuLine(item.caption)) return {Follow::kList, std::nullopt, list};
+  const std::optional<Command> command = CommandOfMenuLine(tree, line);
+  return {command ? Follow::kCommand : Follow::kOther, command, std::nullopt};
+}
+
+// The whole menu of a node, whichever line is chosen from it afterwards.
+void CheckMenuLines(const std::vector<controls::MenuItem>& items,
+                    const std::vector<controls::CommandButton*>& buttons, const ListActor& lists,
+                    const Target& at) {
+  // Every menu line that is also a button must be enabled exactly when that button is.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t line = kButtonLines[i];
+    if (line < items.size()) {
+      EXPECT_EQ(items[line].enabled, buttons[i]->Enabled()) << data::ToUtf8(items[line].caption);
+    } else {
+      ADD_FAILURE() << "the menu has no line " << line;
+    }
+  }
+  // And every line of a list exactly when the list means something at the node.
+  for (const controls::MenuItem& item : items) {
+    const std::optional<ListCommand> list = ListOfMenuLine(item.caption);
+    if (!list) continue;
+    EXPECT_EQ(item.enabled, lists.Answers(*list, at))
+        << data::ToUtf8(item.caption) << " at " << data::ToUtf8(at.key);
+  }
+}
+
+// After a gesture that was to start nothing, or nothing that changes data or trees.
+void CheckNothingDone(const CommandRun& run, Checks& checks) {
+  EXPECT_TRUE(run.DidNothing());
+  checks.AfterStep();
+  run.CheckKept();
+}
+
+// Before an export, so that the file found after it is its own and not that of an earlier one.
+void RemoveExportedFile(const Walk& walk) {
+  std::error_code ignored;
+  std::filesystem::remove(walk.ExportedFile(), ignored);
 }
 
 // Another administrator keeps to the rules, too: what is protected stays.
@@ -203,52 +267,53 @@
   } else if (command) {
     return FinishCommand(*command);
   }
-  EXPECT_TRUE(run_.DidNothing());
-  checks_.AfterStep();
-  run_.CheckKept();
+  CheckNothingDone(run_, checks_);
 }
 
 void Actions::UseMenu() {
-  controls::TreeView& tree = walk_.TreeOf(walk_.Tab());
-  std::optional<Command> command;
+  const int tab = walk_.Tab();
+  controls::TreeView& tree = walk_.TreeOf(tab);
+  const controls::NodeId node = SomeNode();
   bool shown = false;
-  bool exported = false;
-  bool listed = false;
+  MenuChoice choice;
   auto& popupMenu = walk_.user.System().answers.PopupMenu;
   popupMenu = [&](const std::vector<controls::MenuItem>& items) {
     shown = true;
-    const auto buttons = walk_.Buttons(walk_.Tab());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      // Every menu line that is also a button must be enabled exactly when that button is.
-      EXPECT_EQ(items[kButtonLines[i]].enabled, buttons[i]->Enabled());
-    }
     // What is selected has changed with the click.
+    EXPECT_EQ(walk_.SelectedNode(tab), node);
     run_.Begin();
-    expected_.Selected(walk_.Tab(), walk_.SelectedKey(walk_.Tab()));
-    // Any line may be drawn; a line without a command or a disabled one returns 0, which chooses
-    // nothing.
+    expected_.Selected(tab, walk_.SelectedKey(tab));
+    CheckMenuLines(items, walk_.Buttons(tab), lists_, run_.At());
+    if (items.empty()) return 0;
+    // Any line may be drawn; one that cannot be chosen returns 0, which closes the menu.
     const auto line = static_cast<std::size_t>(walk_.dice.Below(static_cast<int>(items.size())));
-    const auto list = ListOfMenuLine(items[line].caption);
-    EXPECT_TRUE(!list || items[line].enabled == lists_.Answers(*list, run_.At()));
-    if (items[line].command == 0 || !items[line].enabled) return 0;
+    choice = ChoiceOfMenuLine(tab, items, line);
+    if (choice.follow == Follow::kNothing) return 0;
     walk_.Note("  line " + data::ToUtf8(items[line].caption) + " at " +
                data::ToUtf8(run_.At().key));
-    command = CommandOfMenuLine(walk_.Tab(), line);
-    exported = items[line].caption.ends_with(L"Ctrl+E");
-    listed = list.has_value();
-    // The expected list is recorded before the line's command is returned to the program.
-    if (list) lists_.Expect(*list, run_.At());
+    // What the command will meet is prepared before it is returned to the program.
+    if (choice.list) lists_.Expect(*choice.list, run_.At());
+    if (choice.follow == Follow::kExport) RemoveExportedFile(walk_);
     return items[line].command;
   };
-  const controls::NodeId node = SomeNode();
   walk_.Note("menu of " + data::ToUtf8(tree.Nodes().Key(node)));
   walk_.user.Try().RightClick(tree, node);
   // The answer is cleared at once, because it captures locals of this call.
   popupMenu = nullptr;
   EXPECT_TRUE(shown);
-  if (exported) return FinishExport();
-  if (listed) return FinishList();
-  if (command) return FinishCommand(*command);
+  switch (choice.follow) {
+    case Follow::kNothing:
+      return CheckNothingDone(run_, checks_);
+    case Follow::kCommand:
+      return FinishCommand(*choice.command);
+    case Follow::kList:
+      return FinishList();
+    case Follow::kExport:
+      return FinishExport();
+    case Follow::kOther:
+      break;
+  }
+  // Such a line may open or close nodes, so nothing is said of what it keeps.
   checks_.AfterStep();
 }
 
@@ -315,7 +380,7 @@
   EXPECT_EQ(run_.HasDialog(), run_.At().account != -1);
   if (run_.HasDialog()) return FinishCommand({Section::kAccount, Verb::kNew});
   ExpectToBeTold(L"d'abord un utilisateur");
-  checks_.AfterStep();
+  CheckNothingDone(run_, checks_);
 }
 
 // Types a word or two into the box above the tree, or ends the search, and mostly goes to what is
@@ -355,24 +420,14 @@
   checks_.AfterStep();
 }
 
-// The table has a row for each permission that a user's folder of all of them lists.
 void Actions::Export() {
   controls::TreeView& tree = walk_.TreeOf(walk_.Tab());
   walk_.user.Try().Focus(tree);
+  run_.Begin();
   walk_.Note("export");
+  RemoveExportedFile(walk_);
   walk_.user.PressCtrl(walk_.window, 'E');
   FinishExport();
-  const TreeLines lines = expected_.trees.Lines(kUsersTree);
-  // Each line of the expected users tree whose key starts with "\TPA " is one permission row of
-  // the export.
-  const auto rows = std::ranges::count_if(
-      lines, [](const auto& line) { return line.first.starts_with(L"\\TPA "); });
-  std::ifstream file(walk_.ExportedFile(), std::ios::binary);
-  // The file is read as bytes so its line breaks are counted as written; the expected count is one
-  // per row plus one more.
-  const std::string table((std::istreambuf_iterator<char>(file)), {});
-  // Two accounts or permissions of the sample never have line breaks in their names.
-  EXPECT_EQ(std::ranges::count(table, '\n'), rows + 1);
 }
 
 // One of the lists, where it means something at the selected node; elsewhere its key has the status
@@ -401,20 +456,35 @@
   EXPECT_EQ(walk_.Tab(), user ? kUsersTree : at.tree);
   EXPECT_EQ(walk_.SelectedKey(walk_.Tab()), user ? Keys::User(*user) : at.key);
   checks_.AfterStep();
+  // A list that led nowhere leaves the trees as they were.
+  if (!user) return run_.CheckKept();
   // After a list that led to a user, Backspace is tried half the time and must bring back the tab
   // and node where the list was asked.
-  if (!user || walk_.dice.OneIn(2)) return;
+  if (walk_.dice.OneIn(2)) return;
   walk_.user.Try().PressKey(walk_.window, controls::kKeyBack);
   EXPECT_EQ(walk_.Tab(), at.tree);
   EXPECT_EQ(walk_.SelectedKey(at.tree), at.key);
   checks_.AfterStep();
 }
 
+// However the export was started, its table has a row for each permission that a user's folder of
+// all of them lists.
 void Actions::FinishExport() {
-  // An export changes nothing but the status message, which is expected at the node selected now.
-  expected_.done = L"Droits exportés dans ";
-  expected_.doneAt = {walk_.Tab(), walk_.SelectedKey(walk_.Tab())};
-  checks_.AfterStep();
+  // In the window an export changes nothing but the status message, which is expected at the node
+  // selected now.
+  ExpectToBeTold(L"Droits exportés dans ");
+  CheckNothingDone(run_, checks_);
+  const TreeLines lines = expected_.trees.Lines(kUsersTree);
+  // Each line of the expected users tree whose key starts with "\TPA " is one permission row of
+  // the export.
+  const auto rows = std::ranges::count_if(
+      lines, [](const auto& line) { return line.first.starts_with(L"\\TPA "); });
+  std::ifstream file(walk_.ExportedFile(), std::ios::binary);
+  // The file is read as bytes so its line breaks are counted as written; the expected count is one
+  // per row plus one more. A file that is missing has none and fails.
+  const std::string table((std::istreambuf_iterator<char>(file)), {});
+  // Two accounts or permissions of the sample never have line breaks in their names.
+  EXPECT_EQ(std::ranges::count(table, '\n'), rows + 1);
 }
 
 void Actions::RefreshByButton() {
